skintool can pack, dump, unpack and lint a stored skin, but it cannot say how two containers differ. After a skin is regenerated, the nearest thing is to compare two dumps by hand, and a dump gives only the size and depth of a picture, so a repainted picture looks unchanged.

Add `skintool diff OLD.skn NEW.skn`. It should report a changed version, each picture that differs (including where its pixels changed), and the ini sections and keys that were added, removed or given another value. It should exit with 0 when it finds no difference and 1 otherwise. The output of `dump` must stay as it is.

The closest thing to a comparison today is running `dump` on both containers and comparing the two texts. For pictures that is not enough. `PrintPicture` writes either "none" or the width, height and bit count, and it looks at nothing else in the `TBitmap`. Two main pictures of the same size and depth therefore give the same line, whatever is painted in them.

Take an old and a new container whose main picture is 200 x 100 at 24 bits, and suppose the new one has three repainted pixels at x 10 to 12 in row 20. Under the present code both dumps contain `picture: 200 x 100, 24 bits`, so comparing them shows nothing. With the new command the same pair gives `picture: 3 pixels differ within 10,20,13,21` and status 1.

The ini side is less blind, since `dump` lists the section names and goes on to print the parsed contents. Still, a text comparison of two dumps shows what the descriptions write back, not which key of which section somebody changed. I want the report to speak in sections and keys, because those are what a person edits in the skin ini.

So I add a `Diff` command that takes two containers and reads both through `ReadContainer`, in the same way as `Dump`. A container that is empty or of a version above 3 gets the same message as in `Dump`, with the file name in front, so it is clear which of the two is at fault. After that it compares three things in turn: the version, the pictures and the ini text.

I considered unpacking both containers and comparing the folders instead. That needs two target directories and an outside tool. It also compares BMP files byte by byte, which says that a picture changed but not where. A skin picture is a sheet of many small parts, so the location is what leads back to the part that was redrawn.

For the pictures, `Diff` needs the same list that `Dump` walks: the main, inactive and mask picture, then the active ones by index. Writing that list a second time would invite the two commands to drift apart, so I move it into `NamedPictures`, which returns each picture with the name `dump` prints for it. The wording of a picture moves into `PictureText`. `Dump` then prints name, colon and text, which gives the same lines in the same order as before, and `PrintPicture` has no job left, so it goes.

Because the three fixed pictures always come first in that list, even when they are empty, position i means the same picture in both containers. Only the tail can differ in length, when one skin has more active pictures. There the missing side counts as "none", so an extra active picture of 40 x 20 at 24 bits reads `activepicture 2: none -> 40 x 20, 24 bits`. If the texts are equal and not "none", both entries exist, and that is the only case in which the pixels are compared.

For the pixels I copy both bitmaps, convert the copies to `pf32bit` and compare four bytes at a time through `ScanLine`. Comparing raw rows would be quicker to write, but it goes wrong for palette pictures: the same indexes under another colour table look equal, and a reordered palette with the same colours looks different. Converting first means that colours are compared. The layouts themselves are left alone, because `Assign` copies the pixels and shares no memory.

The depth is already part of the compared text, so a picture that went from 8 to 24 bits is reported as that change, without a pixel count. I think this is right, since a difference in depth is worth knowing on its own and rounding could make a count misleading. The rectangle is written as left, top, right, bottom with the right and bottom edges exclusive, as a `TRect` is normally read. That is why the example ends at 13,21 and not at 12,20.

For the ini text I load each side into a `TMemIniFile` and walk it twice. The first walk goes through the old side and reports sections and keys that the new one lacks, marked with a minus, and keys whose value changed. The second walk goes through the new side and reports only what the old one lacks, marked with a plus. If `width` in `[BUTTON]` goes from 20 to 24, the output has the single line `[BUTTON] width: 20 -> 24`. A section present on one side only gets one line with its name, because listing all of its keys would bury the smaller changes.

Two rules of the ini reader matter here. Names compare without regard to ASCII case, and `IndexOf` of a `TStringList` also ignores case by default, so a renamed `Width` is not reported as one key removed and another added. Also, the first occurrence of a key wins. A key written twice would otherwise be reported twice with the same value, so I skip any entry that is not the first of its name. I test presence against the lists from `ReadSections` and `ReadSection`, not through `SectionExists`, because I would have to check how that treats a section without lines, and two identical empty sections must not count as a difference.

Order and comments are deliberately outside the comparison. The ini class drops comment lines, and moving a section around the file changes no value. The names of the BMP files are ordinary ini values, so a renamed picture file appears as a changed key, while its pixels are judged separately.

The command returns 0 when nothing differs and 1 when something does, so a script can use it as a check. A container that cannot be read goes through `Fail`, which probably gives 1 as well. I leave that as it is: the message then names the file, and a separate code for this one command would make it the odd one out. The command table takes a fixed number of arguments for each command, and two fits `diff` without touching the dispatch. The usage text and the comment at the top of the file both gain the new form.

A test should pin down a few cases. A container compared with itself prints nothing and returns 0. Changing one pixel gives a count of 1 and a rectangle one pixel wide and high. An additional active picture is reported from "none", and with the arguments swapped it is reported to "none". One changed, one removed and one added key give three lines. The output of `dump` on an existing container should also be compared before and after, because its picture lines now come from the shared helpers.

@@ -5,6 +5,9 @@
 //   skintool unpack FILE.skn DIR writes the ini text and the pictures as BMP files
 //   skintool gen THEME.ini DIR   draws a skin from its theme: skin.ini and its BMP files
 //   skintool lint FILE.skn       checks a container against the content contract
+//   skintool diff OLD.skn NEW.skn
+//                                what differs in version, pictures and ini keys; exit status 1
+//                                when anything does
 //   skintool shot --skin N --out DIR [FILE.skn]
 //                                contact sheets of skin N (default N.skn of the build tree) as PNG
 //   skintool shot --all --out DIR [SKNDIR]
@@ -12,8 +15,10 @@
 //                                and the overview of their specimens
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -60,12 +65,25 @@
   return bits[static_cast<int>(Bitmap->PixelFormat())];
 }
 
-void PrintPicture(const String& Name, const TBitmap* Bitmap) {
-  if (Bitmap->Empty()) {
-    std::printf("%s: none\n", Name.c_str());
-    return;
-  }
-  std::printf("%s: %d x %d, %d bits\n", Name.c_str(), Bitmap->Width(), Bitmap->Height(), BitCount(Bitmap));
+// A picture's size and depth, or "none" for an empty one.
+String PictureText(const TBitmap* Bitmap) {
+  if (Bitmap->Empty()) return "none";
+  return IntToStr(Bitmap->Width()) + " x " + IntToStr(Bitmap->Height()) + ", " + IntToStr(BitCount(Bitmap)) + " bits";
+}
+
+struct TNamedPicture {
+  String Name;
+  TBitmap* Bitmap;
+};
+
+// The pictures of a layout: always the three single ones, then the active ones.
+std::vector<TNamedPicture> NamedPictures(const TbsSkinLayout& Layout) {
+  std::vector<TNamedPicture> pictures{{"picture", Layout.MainPicture.get()},
+                                      {"inactivepicture", Layout.InactivePicture.get()},
+                                      {"mask", Layout.MaskPicture.get()}};
+  for (size_t i = 0; i < Layout.ActivePictures.size(); ++i)
+    pictures.push_back({"activepicture " + IntToStr(int32_t(i)), Layout.ActivePictures[i].get()});
+  return pictures;
 }
 
 String ClassNameOf(const std::type_info& Type) {
@@ -95,11 +113,8 @@
   TbsSkinLayout layout;
   if (!ReadContainer(Args[0], layout)) return Fail(String(Args[0]) + ": empty or of a version above 3");
   std::printf("version %d\n", layout.Version);
-  PrintPicture("picture", layout.MainPicture.get());
-  PrintPicture("inactivepicture", layout.InactivePicture.get());
-  PrintPicture("mask", layout.MaskPicture.get());
-  for (size_t i = 0; i < layout.ActivePictures.size(); ++i)
-    PrintPicture("activepicture " + IntToStr(int32_t(i)), layout.ActivePictures[i].get());
+  for (const TNamedPicture& p : NamedPictures(layout))
+    std::printf("%s: %s\n", p.Name.c_str(), PictureText(p.Bitmap).c_str());
 
   TMemIniFile ini("");
   ini.SetText(layout.IniText);
@@ -166,6 +181,103 @@
   return 0;
 }
 
+// How many pixels differ between two pictures of one size and depth, and the
+// rectangle around them (right and bottom exclusive); "" when none does.
+String PixelDifference(TBitmap* Old, TBitmap* New) {
+  // Compared as 32-bit copies: colours count, not palette indexes.
+  TBitmap was, now;
+  was.Assign(Old);
+  now.Assign(New);
+  was.SetPixelFormat(TPixelFormat::pf32bit);
+  now.SetPixelFormat(TPixelFormat::pf32bit);
+  int32_t count = 0, left = was.Width(), top = was.Height(), right = 0, bottom = 0;
+  for (int32_t y = 0; y < was.Height(); ++y) {
+    const uint8_t* a = was.ScanLine(y);
+    const uint8_t* b = now.ScanLine(y);
+    for (int32_t x = 0; x < was.Width(); ++x) {
+      if (std::memcmp(a + 4 * x, b + 4 * x, 4) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return String();
+  return IntToStr(count) + " pixels differ within " + IntToStr(left) + "," + IntToStr(top) + "," + IntToStr(right) +
+         "," + IntToStr(bottom);
+}
+
+// Prints the pictures that differ and answers their number.
+int DiffPictures(const TbsSkinLayout& Old, const TbsSkinLayout& New) {
+  const std::vector<TNamedPicture> a = NamedPictures(Old), b = NamedPictures(New);
+  int differences = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const String was = i < a.size() ? PictureText(a[i].Bitmap) : String("none");
+    const String now = i < b.size() ? PictureText(b[i].Bitmap) : String("none");
+    String change;
+    if (was != now)
+      change = was + " -> " + now;
+    else if (was != "none")
+      change = PixelDifference(a[i].Bitmap, b[i].Bitmap);
+    if (change.empty()) continue;
+    std::printf("%s: %s\n", (i < a.size() ? a[i] : b[i]).Name.c_str(), change.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+// Prints the sections and keys that differ ("-" only in Old, "+" only in New)
+// and answers their number.
+int DiffIni(const String& Old, const String& New) {
+  TMemIniFile was(""), now("");
+  was.SetText(Old);
+  now.SetText(New);
+  int differences = 0;
+  const auto walk = [&](TMemIniFile& Side, TMemIniFile& Other, const char* Mark, bool Changes) {
+    TStringList sections, otherSections, keys, otherKeys;
+    Side.ReadSections(&sections);
+    Other.ReadSections(&otherSections);
+    for (int32_t s = 0; s < sections.Count(); ++s) {
+      const String section = sections.Strings(s);
+      if (otherSections.IndexOf(section) < 0) {
+        std::printf("%s [%s]\n", Mark, section.c_str());
+        ++differences;
+        continue;
+      }
+      Side.ReadSection(section, &keys);
+      Other.ReadSection(section, &otherKeys);
+      for (int32_t k = 0; k < keys.Count(); ++k) {
+        const String key = keys.Strings(k);
+        if (keys.IndexOf(key) != k) continue;  // repeated: the first one wins
+        const String value = Side.ReadString(section, key, "");
+        const String other = Other.ReadString(section, key, "");
+        if (otherKeys.IndexOf(key) < 0)
+          std::printf("%s [%s] %s=%s\n", Mark, section.c_str(), key.c_str(), value.c_str());
+        else if (Changes && value != other)
+          std::printf("[%s] %s: %s -> %s\n", section.c_str(), key.c_str(), value.c_str(), other.c_str());
+        else
+          continue;
+        ++differences;
+      }
+    }
+  };
+  walk(was, now, "-", true);
+  walk(now, was, "+", false);
+  return differences;
+}
+
+int Diff(char** Args) {
+  TbsSkinLayout was, now;
+  if (!ReadContainer(Args[0], was)) return Fail(String(Args[0]) + ": empty or of a version above 3");
+  if (!ReadContainer(Args[1], now)) return Fail(String(Args[1]) + ": empty or of a version above 3");
+  const bool versions = was.Version != now.Version;
+  if (versions) std::printf("version: %d -> %d\n", was.Version, now.Version);
+  const int pictures = DiffPictures(was, now);
+  const int keys = DiffIni(was.IniText, now.IniText);
+  return versions || pictures > 0 || keys > 0 ? 1 : 0;
+}
+
 int Gen(char** Args) {
   ForceDirectories(Args[1]);
   WriteSkinFiles(GenerateSkin(LoadThemeFile(Args[0])), Args[1]);
@@ -206,7 +318,8 @@
 }
 
 const TCommand kCommands[] = {
-    {"pack", 2, Pack}, {"dump", 1, Dump}, {"unpack", 2, Unpack}, {"gen", 2, Gen}, {"lint", 1, Lint}};
+    {"pack", 2, Pack}, {"dump", 1, Dump}, {"unpack", 2, Unpack},
+    {"gen", 2, Gen},   {"lint", 1, Lint}, {"diff", 2, Diff}};
 
 int Usage() {
   std::fprintf(stderr,
@@ -215,6 +328,7 @@
                "       skintool unpack FILE.skn DIR\n"
                "       skintool gen THEME.ini DIR\n"
                "       skintool lint FILE.skn\n"
+               "       skintool diff OLD.skn NEW.skn\n"
                "       skintool shot --skin N --out DIR [FILE.skn]\n"
                "       skintool shot --all --out DIR [SKNDIR]\n");
   return 2;
